The two depth graph road tests each spell out the same opening steps: open the sample borehole, start a new analysis, find its view, then set the zoom and centre that keep the placed graphs on screen. Only one copy explains those numbers, and a change to one can miss the other. State this setup once, with its reason, and keep both tests checking what they check today.

Both test bodies begin with the same sequence. They open `bh-small.tvq`, run `ID_FILE_NEW_ANALYSIS`, process events, take the view of the active child, and then set zoom 50 and view centre (10500, 14850) before calling `ApplyZoom`. The only difference is a comment in the first test saying that these numbers keep the placed graphs inside the viewport. The parameterised test uses the same numbers without explanation. If someone adjusts the zoom in one test, nothing points them to the other, where a placing click could then land outside the viewport.

I move the sequence into a fixture method, `NewAnalysisOnSample`, next to `Open`, and have it return the view. The parameterised fixture derives from `DepthGraphRoadTest`, so both tests can call it. Doing this in `SetUp` would also remove the repetition, but it would hide the view from the test bodies and force every later test of the fixture to start from an open analysis. A method that returns the view keeps that choice with each test. The reason for the zoom moves into the method's comment, so it now covers both callers.

The one thing that cannot move unchanged is the use of `ASSERT_NE` and `ASSERT_TRUE`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a method that returns a pointer. In their place the method reports `ADD_FAILURE` and returns null, both when the sample does not open and when the command is refused. A missing view also gives null, and each test keeps its own `ASSERT_NE(view, nullptr)`, so it still stops before it touches the view. The zoom is set only after the method's own null check, so a missing view is never dereferenced there.

When everything opens, the steps run in the same order with the same values: the view ends at zoom 50, centred at (10500, 14850), and the test goes on to place its graph. Suppose instead that `Open` returns null for `bh-small.tvq`. Today `ASSERT_NE` fails in the test body and the test ends there. With the method, the failure reads "the sample borehole did not open", null comes back, and `ASSERT_NE(view, nullptr)` ends the test. The same applies when `OnCommand` answers `FALSE` for the new analysis. The test still fails and still stops at the same stage, but the report now holds two failures instead of one, and the first of them names the cause.

No new test is needed, because the two existing ones exercise the method on every run. They should pass as they do now, since no expected value after the setup changes. The save, close and reopen steps probably repeat between the tests as well, but they serve a different purpose, and I leave them alone to keep this change to the setup.

@@ -90,6 +90,28 @@
         QApplication::processEvents();
         return Frame().GetActiveChild();
     }
+    // The view of a new analysis made while the sample borehole is open; null, with the failure
+    // reported, when either does not open. Zoom 50 centred at this point keeps the graphs the
+    // tests place inside the viewport.
+    CTavixDocView* NewAnalysisOnSample()
+    {
+        if (!Open(Path("bh-small.tvq"))) {
+            ADD_FAILURE() << "the sample borehole did not open";
+            return nullptr;
+        }
+        if (!Frame().OnCommand(ID_FILE_NEW_ANALYSIS)) {
+            ADD_FAILURE() << "the new analysis command was refused";
+            return nullptr;
+        }
+        QApplication::processEvents();
+        CTavixDocView* view = ViewOf(Frame().GetActiveChild());
+        if (!view)
+            return nullptr; // the caller's check of the view reports it
+        view->GetCurrentPage()->SetZoom(50);
+        view->GetCurrentPage()->SetViewCenter(POINT{10500, 14850});
+        view->ApplyZoom();
+        return view;
+    }
     static QPoint Device(CTavixDocView* view, POINT page)
     {
         // Converts page units to viewport pixels through the view's screen context.
@@ -193,15 +215,8 @@
 
 TEST_F(DepthGraphRoadTest, GraphsArePlacedDrawnConfiguredSavedAndOpenedAgain)
 {
-    ASSERT_NE(Open(Path("bh-small.tvq")), nullptr);
-    ASSERT_TRUE(Frame().OnCommand(ID_FILE_NEW_ANALYSIS));
-    QApplication::processEvents();
-    CTavixDocView* view = ViewOf(Frame().GetActiveChild());
+    CTavixDocView* view = NewAnalysisOnSample();
     ASSERT_NE(view, nullptr);
-    // Zoom 50 centred at this point keeps the graphs placed below inside the viewport.
-    view->GetCurrentPage()->SetZoom(50);
-    view->GetCurrentPage()->SetViewCenter(POINT{10500, 14850});
-    view->ApplyZoom();
 
     // The width graph is placed at the clicked point and selected, with one series value for each
     // of the sample's 150 records.
@@ -350,14 +365,8 @@
 TEST_P(DepthGraphRoadTable, PlacedDrawnConfiguredSavedAndOpenedAgain)
 {
     const RoadCase& c = GetParam();
-    ASSERT_NE(Open(Path("bh-small.tvq")), nullptr);
-    ASSERT_TRUE(Frame().OnCommand(ID_FILE_NEW_ANALYSIS));
-    QApplication::processEvents();
-    CTavixDocView* view = ViewOf(Frame().GetActiveChild());
+    CTavixDocView* view = NewAnalysisOnSample();
     ASSERT_NE(view, nullptr);
-    view->GetCurrentPage()->SetZoom(50);
-    view->GetCurrentPage()->SetViewCenter(POINT{10500, 14850});
-    view->ApplyZoom();
 
     // The item must be of the case's type, selected, and marking the document modified.
     CTavixDocItem* item = PlaceFromMenu(view, c.command, POINT{3000, 3000});
